Opening a card inside an archive by a typed path fails with `CannotOpen` when the path's letter case differs from the stored name. For example, `pack.zip/skill1.wid` does not open a member stored as `Skill1.wid`. Card names are matched without regard to case elsewhere, so this refusal is surprising and gives no hint of the cause.

A path that differs from one stored file path only in the case of ASCII letters should open that file. An exact match must still win wherever it stands in the archive. If several differently spelled paths fit and none is exact, the result stays `CannotOpen`.

`ReadArchiveCard` looks for its card with one comparison, `m.path == wanted`, used in both the filter and the sink it hands to `ReadArchive`. The comparison is byte for byte. When no member passes it, `found` stays false and the function returns `CannotOpen` with code 0 and `updatesOpenFolder` false. A path that is right except for one capital letter therefore ends exactly like a path to a member that does not exist.

That strictness does not fit the rest of the program. `MatchesSkillMask` matches "Skill*.wid" ignoring case, and `HasArchiveExtension` ignores case too, so a member stored as `SKILL1.WID` counts as a card. The names come from Windows, where case does not separate files, and the command line passes typed paths on to `ReadArchiveCard`. The loader dialog builds its paths from the rows' `memberPath`, so it already has the stored spelling and should not meet the problem.

Take an archive that holds the file `pack/Skill1.wid` and a request for `pack/skill1.wid`. Today the filter returns false for the member, the sink returns true and moves on, and the read runs to the end of the archive. `found` is still false, so the result is `CannotOpen`. With the new lookup, the first read also finds no exact match, but it remembers `pack/Skill1.wid` as the stored path that differs only in case. A second read then loads that member.

The simplest remedy would be to replace the equality with a comparison that ignores case. I reject it because it changes what works today. An archive can hold both `Skill1.wid` and `SKILL1.wid`, and a request for `SKILL1.wid` currently skips the first and loads the second. With a loose comparison, the sink would stop at `Skill1.wid` and load the wrong card. The exact spelling has to win regardless of the order of the members.

So the existing read becomes a helper, `ReadExactMember`, which keeps the strict comparison and stops at the first match. It returns an empty optional when nothing matched, which replaces the separate `found` flag. While it passes over other members it can hand them to a small collector, `CaseVariant`, which notes the files whose path differs from the wanted one only in case. The collector has no say in which member the exact read picks.

The fallback needs the card's bytes, and there are two ways to get them. One is to ask for the bytes of each variant during the first read and keep a copy in case no exact match follows. That copy could be as large as the 16 MiB member limit, and it would be wasted whenever the exact path turns up later. The other is to read the archive a second time, now with the stored path. I prefer the second way, because the filter stays as it is and the bytes never outlive the sink call.

The price is a second pass over the archive, which may be slow for a large compressed one. It is paid only when no exact match exists and exactly one stored path fits, and in that case the present code gives an error. A correctly spelled path still costs a single read that stops at the card. A path that resembles nothing in the archive also costs a single read, because the collector then has no path to offer.

If two different stored paths fit, guessing would be worse than refusing. With `Skill1.wid` and `SKILL1.wid` in the archive and a request for `skill1.wid`, nothing tells me which one the user means. `CaseVariant` marks this as several spellings, `Only` returns nothing, and the result remains `CannotOpen`, as it is today. The user can still reach either card by its exact spelling.

A path that is stored twice with the same spelling is a different matter, because there is only one spelling to choose. The collector therefore compares each later hit with the path it already holds and raises `several_` only when the two differ. The second read then takes the first member with that path. This agrees with how an exact request treats duplicates, since the sink stops at the first match.

The comparison folds only the letters A to Z. Member paths are UTF-8, and every byte of a multibyte character there is 0x80 or above, so lowering ASCII letters cannot damage a Japanese folder name. Folding full-width or accented letters would need Unicode tables, and the game's file names hardly call for that. I write the folding by hand instead of using `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values.

The second read has to pass the stored path to `ReadSkillCardBytes`, not the typed one. That function treats the card as a file of the given name, and `IsXmlCardFileName` accepts only the exact extension ".xml". If someone types `1_FIRST.XML` for a member stored as `1_first.xml`, the typed name would probably send an XML card to the binary reader. Since `ReadExactMember` uses its own `path` argument as the name, the stored spelling reaches the reader without extra work.

Failures of a member that was found keep their meaning. An encrypted or damaged file matched by its stored spelling fills `problem` and gives `ReadFailed` with `updatesOpenFolder` true, just as an exact match does. If the archive breaks off part way, a fitting member seen before the break is still used, although an exact one might have stood after it. I accept that, because the member that was seen is a real file that fits the request.

The tolerance belongs to the member part only. `SplitArchivePath` finds the archive itself with `IsRegularFile(head)`, so the file system decides whether the spelling of that part is right. I leave that alone, because searching folders on disk for similar names is a different job with its own surprises. A short comment there keeps a later reader from assuming that the whole path ignores case. No signature changes, so the callers of `ReadArchiveCard` and `ReadSkillCardAt` compile as before.

Tests should pin down the choice of member more than the folding. One archive with `Skill1.wid` followed by `SKILL1.wid`, holding different cards, covers most of it: each exact spelling loads its own card, and `skill1.wid` gives `CannotOpen` with the editor untouched. Another case should load a single card through a path whose folder and file name both differ in case. An XML card requested with an upper-case extension, and an unreadable member that reports its `problem`, complete the set.

@@ -35,6 +35,18 @@
     while (!folder.empty() && folders.insert(folder).second) folder = FolderPart(folder);
 }
 
+// Lowers A to Z and nothing else, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member paths are the same but for the case of their ASCII letters. The paths are
+// UTF-8, where no byte of any other character is taken for a letter.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 std::string_view LastPart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -48,9 +60,64 @@
            LastPart(FolderPart(member.path)) == "SkillCard";
 }
 
+// Gathers the stored paths that differ from a wanted one only in case, while the archive is
+// searched for the wanted path itself. `wanted` must outlive it.
+class CaseVariant {
+public:
+    explicit CaseVariant(std::string_view wanted) : wanted_(wanted) {}
+
+    void Note(const ArchiveMember& member) {
+        if (!member.isFile || !SameExceptCase(member.path, wanted_)) return;
+        if (!path_) {
+            path_ = member.path;
+        } else if (*path_ != member.path) {
+            several_ = true;
+        }
+    }
+
+    // The one stored path that fits; nothing when none does, or when differently spelled ones do
+    // and taking either would be a guess. The same path stored twice counts as one.
+    std::optional<std::string> Only() const {
+        if (several_) return std::nullopt;
+        return path_;
+    }
+
+private:
+    std::string_view wanted_;
+    std::optional<std::string> path_;
+    bool several_ = false;
+};
+
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads the first file stored exactly as `path` into the editor; nothing when there is none or the
+// archive cannot be opened. `variant`, when given, is shown the members passed over on the way.
+std::optional<LoadOutcome> ReadExactMember(const std::filesystem::path& archive,
+                                           const std::string& path, EditorState& editor,
+                                           LoadPrompts& prompts, std::string* problem,
+                                           CaseVariant* variant) {
+    std::optional<LoadOutcome> outcome;
+    // Only the matching file's bytes are wanted, and the sink returns false at the first match, so
+    // the read stops there.
+    ReadArchive(
+        archive, [&](const ArchiveMember& m) { return m.isFile && m.path == path; },
+        [&](const ArchiveMember& m, std::string_view bytes) {
+            if (!m.isFile || m.path != path) {
+                if (variant != nullptr) variant->Note(m);
+                return true;
+            }
+            if (!m.problem.empty()) {
+                if (problem != nullptr) *problem = m.problem;
+                outcome = LoadOutcome{LoadStatus::ReadFailed, 0, true};
+            } else {
+                outcome = ReadSkillCardBytes(bytes, path, editor, prompts);
+            }
+            return false;
+        });
+    return outcome;
 }
 
 }  // namespace
@@ -159,6 +226,8 @@
         // "/d/a.zip" gives member "x/Skill1.wid"; a folder named a.zip fails the regular-file test
         // and is passed over.
         if (member.empty() || !HasArchiveExtension(head.filename().string())) continue;
+        // The file system judges the spelling of the archive's own path; only the member part may
+        // differ in case, which ReadArchiveCard sees to.
         if (!IsRegularFile(head)) continue;
         return ArchiveMemberPath{head, std::move(member)};
     }
@@ -187,26 +256,19 @@
         }
         start = slash + 1;
     }
-    bool found = false;
-    LoadOutcome outcome{LoadStatus::CannotOpen, 0, false};
-    // Only the matching file's bytes are wanted, and the sink returns false at the first match, so
-    // the read stops there.
-    ReadArchive(
-        member.archive, [&](const ArchiveMember& m) { return m.isFile && m.path == wanted; },
-        [&](const ArchiveMember& m, std::string_view bytes) {
-            if (!m.isFile || m.path != wanted) return true;
-            found = true;
-            if (!m.problem.empty()) {
-                if (problem != nullptr) *problem = m.problem;
-                outcome = {LoadStatus::ReadFailed, 0, true};
-            } else {
-                outcome = ReadSkillCardBytes(bytes, wanted, editor, prompts);
-            }
-            return false;
-        });
-    // No matching member, or an archive that could not be opened, gives CannotOpen.
-    if (!found) return {LoadStatus::CannotOpen, 0, false};
-    return outcome;
+    CaseVariant variant(wanted);
+    std::optional<LoadOutcome> outcome =
+        ReadExactMember(member.archive, wanted, editor, prompts, problem, &variant);
+    // The exact path wins wherever it stands, so another spelling is tried only after the whole
+    // archive was searched. It is read by its stored path, whose extension tells the card's kind.
+    if (!outcome) {
+        if (const std::optional<std::string> stored = variant.Only()) {
+            outcome = ReadExactMember(member.archive, *stored, editor, prompts, problem, nullptr);
+        }
+    }
+    // No matching member, several that differ from the path only in case, or an archive that could
+    // not be opened, gives CannotOpen.
+    return outcome.value_or(LoadOutcome{LoadStatus::CannotOpen, 0, false});
 }
 
 LoadOutcome ReadSkillCardAt(const std::filesystem::path& path, EditorState& editor,
